The file lock tests open the lock file and try an exclusive non-blocking flock in two separately written places, and the limit test leaves its descriptor open if taking the lock fails. Have that logic in one place, with the descriptor always closed and the checks unchanged.

Both FreeForOthers and the test for a lock held elsewhere play the part of another process. Each opens the lock file with O_RDWR and O_CLOEXEC, calls flock with LOCK_EX | LOCK_NB, and closes the descriptor by hand. In the test, the close comes after the inner block, so a failing ASSERT_EQ on flock returns from the test body first and leaves the descriptor open. That is a small leak, but it follows directly from managing the descriptor manually.

I want a small struct that opens the file and tries the lock in its constructor, and closes the descriptor in its destructor, in the same plain style as the scoped helpers that tests usually have. A function returning a raw descriptor would remove the repeated open and flock, but each caller would still have to remember the close. With the struct, FreeForOthers only reads the result from a temporary, which closes the descriptor at the end of the return statement. The test declares its holder inside the existing inner block, so the end of that block releases the lock, just before the second FileLock is constructed.

The two places differ in one way that has to survive: the test passes O_CREAT, while FreeForOthers does not. If creation became common to both, FreeForOthers would create a missing lock file and answer true, which would weaken the checks built on it. So the extra open flag is an argument that defaults to 0. For a path with no lock file, open gives -1 and FreeForOthers returns false today; with the struct, fd is -1, locked is false without calling flock, and the answer is still false. The mode 0600 is always passed, but open ignores it unless a file is created.

In the test, the holder gets a descriptor of 0 or more and locked is true, so the FileLock with a 50 ms wait still has to report HeldByAnother. That FileLock is declared after the holder, so it is destroyed first and the lock stays held for its whole life, as now. I keep separate assertions for the open and for the lock, so a failure still tells which step went wrong. No new test is needed, because the existing expectations already pin down both the held and the released state.

@@ -22,13 +22,19 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// Another open file description that tries once to take the lock, and holds it while it lives if it got it.
+struct OtherHolder {
+  int fd;
+  bool locked;
+  explicit OtherHolder(const std::string& lockPath, int extraFlags = 0)
+      : fd(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600)),
+        locked(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+  ~OtherHolder() { if (fd >= 0) ::close(fd); }
+};
+
 // Whether another open file description could take the lock now (as another process would).
 bool FreeForOthers(const std::string& lockPath) {
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
+  return OtherHolder(lockPath).locked;
 }
 
 TEST(FileLockTest, HoldsALockFileBesideTheFileWhileItLives) {
@@ -58,16 +64,15 @@
   TempDir dir;
   const std::string file = (dir.path / "settings.ini").string();
   const std::string lockPath = platform::FileLock::LockPathFor(file);
-  const int holder = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   {
+    OtherHolder holder(lockPath, O_CREAT);
+    ASSERT_GE(holder.fd, 0);
+    ASSERT_TRUE(holder.locked);
     platform::FileLock lock(file, std::chrono::milliseconds(50));
     EXPECT_FALSE(lock.Locked());
     EXPECT_TRUE(lock.HeldByAnother());
     EXPECT_NE(lock.Error().find("locked by another program"), std::string::npos) << lock.Error();
   }
-  ::close(holder);
   platform::FileLock lock(file, std::chrono::milliseconds(50));
   EXPECT_TRUE(lock.Locked()) << lock.Error();
   EXPECT_FALSE(lock.HeldByAnother());
